The receiver captures are only checked when gpsdecode is installed. On a machine without it, the comparison skips and not one captured line reaches the parser, so a regression on real receiver data goes unnoticed there. Please make the captures useful without gpsdecode as well. Each capture should show that its positions do not depend on neighbouring sentences, that rejected or ignored lines publish nothing, and that each rejection leaves one message line. The listed reasons for unreachable positions should also be backed without it. The existing comparison with gpsdecode must stay as strict as it is.

The comparison in CaptureAgainstGpsdecode starts by asking gpsdecodeInstalled, and when the answer is no it calls GTEST_SKIP before it reads anything. The captures are real receiver output, which is the most valuable input these tests have, yet on such a machine none of it passes through NmeaParser in this test. The skip itself is right, because without the decoder there is nothing to compare with. The gap is that nothing else uses the captures.

Much can be checked without a second decoder, because the parser makes promises about itself. Its header says that every sentence stands alone, that any other text is ignored without a word, and that a rejected sentence writes its one message line and publishes nothing. A capture with many mixed lines is a good place to hold the parser to those statements, since hand-written cases rarely have the same variety of neighbouring sentences.

I considered dropping the skip and storing gpsdecode's expected positions next to the captures. That would give an absolute answer everywhere, but it needs new data files that somebody has to regenerate, and it would freeze one decoder version's output. I also considered putting the new checks into the existing test ahead of the skip. The test would then report as skipped even though half of it had run, so a separate suite, CaptureReplay, is clearer.

The first check concerns independence. The parser keeps its record buffers from one sentence to the next, so a stale latitude or longitude is a plausible mistake. SentencesStandAlone calls published once per line, which gives each line a fresh parser, and collects the results in order. It then compares them with what a single parser publishes for the whole capture.

Suppose a capture holds two fixes, 48.1, 11.5 and then 48.2, 11.6, and a faulty parser repeats the first position for the second sentence. Without gpsdecode, the present test skips and the fault goes unseen. With the replay, the single parser gives 48.1, 11.5 twice, while the separate parsers give both distinct fixes, so the comparison fails. The order and number of positions count here, which notAmong would not notice.

I compare the texts from describe rather than adding an equality operator to Position. The failure then shows readable coordinates, and the precision that describe probably uses, ten significant digits, is ample for spotting a value taken from another sentence. I leave whole-record equality out on purpose: Dictionary has an operator==, but whether it depends on the order of the keys would still have to be checked, and positions are what this file is about.

The second check follows the verdict of each line. OnlyAcceptedSentencesPublish notes how many signals the publisher holds before parse and requires that number to be unchanged unless the verdict is accepted. This counts all signals, not just sigGpsUpdate, so a rejected $GPRMC that still announced a fix to the state machine would fail too. An accepted sentence is allowed to publish nothing, because the header keeps the $GPGSA record for extended detail.

The same loop counts the rejected verdicts and compares the total with the number of lines in the MessageStream. I do this once at the end, since asking for all messages after every line would probably copy the growing text again and again. A total is enough to reveal a silent rejection or an ignored line that produces a message, although two opposite errors in one capture could cancel each other out.

The loop also applies the two rules behind the listed reasons. A line that does not begin with "$GP", or that has no "*", must not be accepted. For example, "$GNGGA,1*00" fails the prefix comparison and "$GPGGA,1" has no asterisk, so barredByRule is true for both and an accepted verdict would fail the test. I ask only that such a line is not accepted, because whether it is ignored or rejected depends on the sentence and is not what the listing claims. A line that passes both conditions may still be rejected for a wrong checksum, so the predicate makes no claim about it.

The third check supports the listing itself. Today the claim that a talker or checksum fix-up brings positions back is tested only against what gpsdecode reports. RepairAddsPositionsWhereListed publishes the capture as received and again after the fix-up. It requires that no position is lost and that the count grows exactly for the captures that are listed as unreachable.

That expectation follows from the existing comparison. A listed capture must have at least one missing position, and each missing position must appear once the lines are repaired. The fix-up changes only lines that the parser does not accept, and sentences are independent, so the repaired run keeps everything it had and gains at least one position. For an unlisted capture the fix-up is Unreachable::none, which returns every line as it is, so the count must stay equal. That half is a consistency check rather than a finding about the receiver.

Both suites now need the repaired lines, so the small loop over repaired becomes repairedLines, and the gpsdecode comparison calls it for stillMissing. It visits the same lines in the same order with the same fix-up, so that comparison keeps its strength. The failure text and the printed summary are untouched.

Both suites also need the same captures. Copying the table would let the two lists drift apart, so the rows move into a function, captures, and each INSTANTIATE_TEST_SUITE_P takes them through ::testing::ValuesIn. The name generator becomes captureName for the same reason. The Captures prefix, the CaptureAgainstGpsdecode suite and the names of the cases stay the same, so a test filter that selects the present cases still finds them.

What remains is an honest limit. Replaying cannot show that a position is correct, because a parser that misread every longitude in the same way would satisfy all three checks. That is still the job of gpsdecode, and the opening comment should say that the replay stands beside the comparison and does not replace it. A capture that cannot be read should fail in readLines on every machine, and I would confirm that by pointing one row at a missing file locally.

@@ -4,6 +4,11 @@
 // ignores or rejects by rule, the capture is listed with its reason, and the test proves
 // the reason: once the capture's sentences are given the talker or checksum the rule
 // wants, the missing positions are published too.
+//
+// The captures are also replayed without gpsdecode, so that a machine lacking it still
+// holds the parser to its own promises on real data: sentences stand alone, only accepted
+// ones publish, and each rejection writes one line. Whether a position is right, only the
+// comparison with gpsdecode can tell.
 
 #include "corvane/nmea/NmeaParser.h"
 
@@ -104,6 +109,22 @@
         return line;
     }
     return line;
+}
+
+// Every line with the given fix-up applied, in the order of the capture.
+std::vector<std::string> repairedLines(const std::vector<std::string>& lines, Unreachable unreachable)
+{
+    std::vector<std::string> fixed;
+    for (const std::string& line : lines)
+        fixed.push_back(repaired(line, unreachable));
+    return fixed;
+}
+
+// True for a line that the parser must not accept, whatever else it holds: one that does not start
+// with the GP talker, or one without a checksum. False promises nothing about the line.
+bool barredByRule(const std::string& line)
+{
+    return line.compare(0, 3, "$GP") != 0 || line.find('*') == std::string::npos;
 }
 
 // A fresh parser reads all lines in order. Only sigGpsUpdate records that carry gpsLatitude become
@@ -185,6 +206,54 @@
     return missing;
 }
 
+// What the captures show without gpsdecode; these tests run on every machine.
+class CaptureReplay : public ::testing::TestWithParam<CaptureCase> {};
+
+// The parser reuses its records' buffers, so a value could leak from one sentence into the next.
+// One parser for the whole capture must publish what a fresh parser per line does.
+TEST_P(CaptureReplay, SentencesStandAlone)
+{
+    const std::vector<std::string> lines = readLines(capturePath(GetParam().file));
+    std::vector<Position> apart;
+    for (const std::string& line : lines)
+        for (const Position& p : published({line}))
+            apart.push_back(p);
+    EXPECT_EQ(describe(published(lines)), describe(apart));
+}
+
+TEST_P(CaptureReplay, OnlyAcceptedSentencesPublish)
+{
+    RecordingPublisher publisher;
+    MessageStream messages;
+    NmeaParser parser(publisher, messages.file());
+    std::size_t rejected = 0;
+    for (const std::string& line : readLines(capturePath(GetParam().file))) {
+        // All signals count here, not only the positions.
+        const std::size_t before = publisher.published.size();
+        const NmeaVerdict verdict = parser.parse(line).verdict;
+        const bool accepted = verdict == NmeaVerdict::accepted;
+        if (verdict == NmeaVerdict::rejected)
+            ++rejected;
+        EXPECT_TRUE(accepted || publisher.published.size() == before) << "published without being accepted: " << line;
+        EXPECT_FALSE(accepted && barredByRule(line)) << "accepted against the rules: " << line;
+    }
+    EXPECT_EQ(messages.lines().size(), rejected) << "each rejected sentence writes one line, other lines write none";
+}
+
+// The fix-up may only add positions, and it adds some exactly where the capture is listed as
+// unreachable. Without a listing there is no fix-up, and the count stays.
+TEST_P(CaptureReplay, RepairAddsPositionsWhereListed)
+{
+    const CaptureCase& c = GetParam();
+    const std::vector<std::string> lines = readLines(capturePath(c.file));
+    const std::vector<Position> asReceived = published(lines);
+    const std::vector<Position> afterRepair = published(repairedLines(lines, c.unreachable));
+    const std::vector<Position> lost = notAmong(asReceived, afterRepair);
+    EXPECT_TRUE(lost.empty()) << "lost by the fix-up:\n" << describe(lost);
+    EXPECT_EQ(afterRepair.size() > asReceived.size(), c.unreachable != Unreachable::none)
+        << asReceived.size() << " positions as received, " << afterRepair.size() << " after the fix-up";
+}
+
 class CaptureAgainstGpsdecode : public ::testing::TestWithParam<CaptureCase> {};
 
 TEST_P(CaptureAgainstGpsdecode, EveryReportedPositionWasPublished)
@@ -210,10 +279,7 @@
                                   << ") is out of date";
     // Every line gets the case's fix-up and is parsed again. Each position missing from the first
     // run must appear now, or the listed reason does not account for it.
-    std::vector<std::string> fixed;
-    for (const std::string& line : lines)
-        fixed.push_back(repaired(line, c.unreachable));
-    const std::vector<Position> stillMissing = notAmong(missing, published(fixed));
+    const std::vector<Position> stillMissing = notAmong(missing, published(repairedLines(lines, c.unreachable)));
     EXPECT_TRUE(stillMissing.empty()) << "not explained by \"" << c.reason << "\":\n" << describe(stillMissing);
     // Printed to standard output so that the number of unreachable positions shows even when the
     // test passes.
@@ -222,10 +288,10 @@
 }
 
 // Names must be unique gtest identifiers; only the two captures listed as unreachable carry a
-// reason.
-INSTANTIATE_TEST_SUITE_P(
-    Captures, CaptureAgainstGpsdecode,
-    ::testing::Values(
+// reason. Both suites run over this one list.
+std::vector<CaptureCase> captures()
+{
+    return {
         CaptureCase{"Bu353s4", "bu353s4.log", Unreachable::none, nullptr},
         CaptureCase{"Com1289", "com-1289.log", Unreachable::none, nullptr},
         CaptureCase{"Gp320fwWeekRollover", "gp-320fw-2019-04-06-overflow.log", Unreachable::none, nullptr},
@@ -242,8 +308,14 @@
         CaptureCase{"TelitHe910", "telit-he910.log", Unreachable::none, nullptr},
         CaptureCase{"TelitPls83w", "telit-pls83-w.log", Unreachable::none, nullptr},
         CaptureCase{"Triton400", "triton400.log", Unreachable::none, nullptr},
-        CaptureCase{"UbloxLea5h", "ublox-lea-5h.log", Unreachable::none, nullptr}),
-    [](const auto& info) { return std::string(info.param.name); });
+        CaptureCase{"UbloxLea5h", "ublox-lea-5h.log", Unreachable::none, nullptr},
+    };
+}
+
+std::string captureName(const ::testing::TestParamInfo<CaptureCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Captures, CaptureReplay, ::testing::ValuesIn(captures()), captureName);
+INSTANTIATE_TEST_SUITE_P(Captures, CaptureAgainstGpsdecode, ::testing::ValuesIn(captures()), captureName);
 
 } // namespace
 } // namespace Corvane
